The constructor of AudioClip mixes two jobs: it converts PCM, and it works out which conversions a clip needs. Input that is already stereo is trimmed to whole frames there, while input with another channel count gets the same rule from ToStereo, so the torn-frame rule is written twice. The helpers also repeat a bare 2 for the stereo width that the class already names. Give the rule a single home, let the conversion read as one sequence, and tie the width to the class constant. Every clip must hold exactly the samples it holds today, and stereo input must still not be copied.

The constructor has to bring PCM to the clip's fixed format, and today it does so in three branches. If channels equals kChannels, it cuts samples with a modulo and moves the vector into samples_. Otherwise it calls ToStereo. After that it compares sampleRate with kSampleRate and calls Resample only when they differ. The order matters, because Resample divides the vector size by two and reads pairs, so the channel count must be settled first.

The weakness is that the rule for an incomplete last frame exists in two forms. For stereo it is samples.size() - samples.size() % kChannels in the constructor, and for other counts it is the rounded-down division in ToStereo. Both say the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of them. The width of a stereo frame has a similar problem: ToStereo and Resample write it as a bare 2, while the constructor uses kChannels.

I want each helper to answer for its whole step, including the case where there is nothing to do. ToStereo computes the frame count once for any channel count. If the input is already stereo, it resizes the vector to that many frames and returns it. Resample returns its input when the rate already matches or the vector is empty. The constructor then keeps its guard against non-positive arguments and makes one nested call, with ToStereo inside Resample. The nesting itself shows the order that the conversion depends on.

The obvious smaller alternative is to send stereo through the general loop in ToStereo and drop the special case altogether. That would give the right samples, but it would allocate a second vector and copy every sample of input that already fits. The header describes this format as the mixer's own, so stereo at the right rate is probably a common input, and I do not want to make it more expensive. Another option is a template that both helpers use to fill a stereo vector. Their loops share little beyond the indexing, though, so that would add more machinery than it removes.

To keep the stereo path free of copies, both helpers have to take their vector by value instead of by const reference. The constructor moves samples into ToStereo, and a by-value parameter that is returned by name is moved out again. The result of ToStereo is a temporary, so it goes into Resample without a copy as well. For stereo at 44100 Hz the buffer therefore travels from the argument to samples_ by moves alone. A resize to the same or a smaller size does not reallocate.

Take five stereo samples, 1, 2, 3, 4, 5, at 44100 Hz. Today the constructor computes 5 - 5 % 2 = 4, cuts the vector to 1, 2, 3, 4 and moves it in. With the new lines, ToStereo computes 5 / 2 = 2 frames, resizes to 2 * 2 = 4 samples and returns the same four values, and Resample passes them on because the rate matches. Now take the mono samples 100 and 300 at 22050 Hz. Both versions first make 100, 100, 300, 300, then use a step of 0.5 and produce four frames with the values 100, 200, 300 and 300 on each side. The interpolation formula, the rounding and the clamp stay as they are, so no sample can shift by a rounding difference.

Inside ToStereo the loop can lose its pointer and the conditional that it evaluates for every frame. Whether the right side comes from the second sample or repeats the first depends only on the channel count, so I settle it once as an offset of 1 or 0 before the loop. Mono gets 0 and is doubled, while six channels get 1 and keep the first two. The width becomes a file-local constant of type std::size_t taken from AudioClip::kChannels, which spares the index arithmetic a cast. It does not make the code generic over the width: ToStereo still writes exactly a left and a right sample.

Empty input deserves a check, because silent clips are probably built from an empty vector with the default channel count and rate. ToStereo gets zero frames, resizes to zero and returns the empty vector, and Resample returns it at once. Testing stereo.empty() is as good as testing for zero frames here, since what ToStereo returns always holds whole frames. The early return for a non-positive channel count or rate has to stay ahead of the call, because ToStereo divides by the channel count.

Nothing changes for callers: the constructor's signature stays the same, and the music code that builds clips through AudioClip::Silence and AudioClip::Streamed needs no adjustment. Tests should pin down the results that the two paths now share: stereo with an odd sample count loses the last sample, 14 samples in six channels give two frames, and mono at 22050 Hz gives the four frames worked out above. A test that compares samples().data() with the pointer taken before the vector is moved in would also guard the promise that stereo at the right rate is not copied.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM of any positive channel count and rate into one fixed format, so whatever plays a clip
  * never has to convert. The constructor first settles the channel count and then the rate, because
- * the resampler reads its input as stereo pairs. Silent and streamed clips leave the sample vector
- * empty and carry only a frame count, which the length is then computed from.
+ * the resampler reads its input as stereo pairs. Each step returns input that already fits without
+ * copying it. Silent and streamed clips leave the sample vector empty and carry only a frame count,
+ * which the length is then computed from.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -15,28 +16,38 @@
 
 namespace {
 
+// Samples in one frame of a finished clip, in the type that indexes them.
+constexpr std::size_t kFrameSamples = AudioClip::kChannels;
+
 // Needs a positive channel count, which the constructor has checked. The division rounds down, so
-// an incomplete last frame is dropped: 14 samples in 6 channels give 2 frames.
-std::vector<std::int16_t> ToStereo(const std::vector<std::int16_t>& in, int channels) {
-    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    std::vector<std::int16_t> out(frames * 2);
+// an incomplete last frame is dropped: 14 samples in 6 channels give 2 frames. Stereo input goes
+// back in its own vector, cut to whole frames.
+std::vector<std::int16_t> ToStereo(std::vector<std::int16_t> in, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / stride;
+    if (stride == kFrameSamples) {
+        in.resize(frames * kFrameSamples);
+        return in;
+    }
+    const std::size_t right = stride > 1 ? 1 : 0;  // mono goes to both sides
+    std::vector<std::int16_t> out(frames * kFrameSamples);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t* src = &in[f * static_cast<std::size_t>(channels)];
-        out[f * 2] = src[0];
-        out[f * 2 + 1] = channels > 1 ? src[1] : src[0];
+        out[f * kFrameSamples] = in[f * stride];
+        out[f * kFrameSamples + 1] = in[f * stride + right];
     }
     return out;
 }
 
-// Linear interpolation is plenty for the short synthesised sounds this game plays.
-std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& stereo, int fromRate) {
-    const std::size_t inFrames = stereo.size() / 2;
-    if (inFrames == 0) return {};
+// Linear interpolation is plenty for the short synthesised sounds this game plays. Input that is
+// empty or already at the clip's rate goes back as it came.
+std::vector<std::int16_t> Resample(std::vector<std::int16_t> stereo, int fromRate) {
+    if (stereo.empty() || fromRate == AudioClip::kSampleRate) return stereo;
+    const std::size_t inFrames = stereo.size() / kFrameSamples;
     // Source frames to advance per output frame. From 22050 Hz it is 0.5, so 100 frames become
     // 200, and output frame 3 sits at 1.5, halfway between source frames 1 and 2.
     const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
-    std::vector<std::int16_t> out(outFrames * 2);
+    std::vector<std::int16_t> out(outFrames * kFrameSamples);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double pos = static_cast<double>(f) * step;
         // Both indices stop at the last source frame, so the tail repeats that frame instead of
@@ -44,9 +55,9 @@
         const std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
         const std::size_t j = std::min(i + 1, inFrames - 1);
         const double t = pos - static_cast<double>(i);
-        for (int c = 0; c < 2; ++c) {
-            const double v = stereo[i * 2 + c] * (1.0 - t) + stereo[j * 2 + c] * t;
-            out[f * 2 + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+        for (std::size_t c = 0; c < kFrameSamples; ++c) {
+            const double v = stereo[i * kFrameSamples + c] * (1.0 - t) + stereo[j * kFrameSamples + c] * t;
+            out[f * kFrameSamples + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
         }
     }
     return out;
@@ -57,13 +68,7 @@
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int sampleRate)
     : name_(std::move(name)) {
     if (channels <= 0 || sampleRate <= 0) return;  // nothing playable: an empty clip
-    if (channels == kChannels) {
-        samples.resize(samples.size() - samples.size() % kChannels);  // a torn last frame is dropped
-        samples_ = std::move(samples);
-    } else {
-        samples_ = ToStereo(samples, channels);
-    }
-    if (sampleRate != kSampleRate) samples_ = Resample(samples_, sampleRate);
+    samples_ = Resample(ToStereo(std::move(samples), channels), sampleRate);
 }
 
 // Defined here so the backend's data (which may stop a playing sound) goes before the samples.
